The random tests of track limits try only bounds on records and candidates. A time bound or a stop request is never compared with the unlimited answer there, and nothing checks that a cut answer names the bound that cut it. The trace of a failure under a candidate bound prints the record limit, which says nothing. Each limited tracker is also thrown away after one step, so no random run goes on from a cut answer. Please cover time and stop requests, check the named limit, make failures readable, and follow limited trackers over several steps, keeping today's floors.

The random test takes a track of six steps on a small random plant. At each step it copies the memory of an unlimited tracker, advances that tracker, and then lets a fresh tracker under each limit answer the same question from the copied memory. If the limited answer names no limit, it has to equal the unlimited one. If it names a limit, it only has to admit that it is incomplete. That split is sound, and I want to keep it.

The first weakness is the choice of limits. The test body builds ten bounds on `maxRecords` and six on `maxCandidates`, and nothing else. `SearchLimits` also has `maxSeconds` and `stop`, and those are what a program that must answer in time would actually use. If a search met its deadline and quietly returned less, this comparison would not notice, because it never sets a deadline.

The second weakness is what happens to a cut answer. The branch for `limited.limit != SearchLimit::none` checks `complete`, counts the cut and returns. An answer that is cut by a candidate bound but names `records` passes. So does one with no hypotheses at all, or one with probabilities that do not add up to 1. A caller who raises the limit that is named needs that name to be right.

The third weakness is the trace. It is built from `limit.maxRecords` whatever the bound is. For a candidate bound of 2 the record limit is still `unlimited`, so a failure is reported under "limit 18446744073709551615", and all six candidate bounds look the same. With a text that belongs to the bound, the same case reads "2 candidates", and a record bound of 5 reads "5 records".

The unchecked name and the unreadable trace come from passing bare `SearchLimits` around, since such a value does not say which of its members was set on purpose. I therefore put the limits, the expected `SearchLimit` and a text together in one small struct, `Bound`. Deriving the kind by comparing each member with its default would also work, but it is more code and would have to be extended for every new member. Saying it once, where the bound is made, is simpler.

For time I use `maxSeconds = 0.0`, and for the stop request a flag that is true from the start. Both are the values that do not depend on how fast the machine is. A small positive time would cut at a different place in each run, and a failure could not be repeated. The flag has to outlive every search, so it is a member of the fixture and not a local of the function that makes the bounds.

The check of the name needs one exception. The unlimited tracker still has the default `WorkLimits`, and I do not want to assume that those can never be met. Where the unlimited answer names a limit itself, the limited one may meet the same limit first. So the name is compared only when the unlimited answer has `SearchLimit::none`. On plants of this size that is probably nearly always the case.

What must hold for any answer, cut or not, follows from what `TrackAnswer` promises: at least one hypothesis, no more than `keep`, one probability for each, the most probable first, and a sum of 1. I allow 1e-9 on the sum because the probabilities are floating-point numbers. For a cut answer I add that it is not `inconsistent`. That status claims that nothing explains the observations within the bound on faults, and a search that was stopped early cannot know that.

I deliberately leave `missing` out of the random checks. It is an upper bound on what was given up, and it is tempting to demand that it is above zero after every cut. But a step may leave nothing else that is possible, and then zero would be a correct bound. The same caution applies to comparing the hypotheses of a cut answer with those of the unlimited one: a cut answer may keep a plain prediction that the full search replaces.

Checking single steps does not show that a tracker survives its own cuts. In `compare` every limited tracker begins from the memory of the unlimited one, so what a cut step leaves behind is never used. I add a second walk, `goOn`, in which one tracker for each bound lives through all six steps and keeps its own memory. There is no unlimited answer to compare with there, since the memories drift apart after the first cut, so it relies on the general checks and on the step number.

That walk could pass without testing anything if no cut ever came before another step. So it counts, for each kind of bound, the steps that follow directly on a cut one, and the test demands at least one of each kind. Before the first step `answer()` is a default `TrackAnswer`, whose limit is `none`, so step 1 is not counted by mistake. The trackers share one engine, which `compare` already does with its limited and unlimited trackers.

The floors need care. At present all cuts go into one number that has to exceed 300, and the uncut steps with records into another that has to exceed 150. If I simply added the time and stop bounds to these totals, the floors would become easier to reach and so weaker. I count by kind instead, under the kind of the bound that was set, and apply the old floors to records and candidates together. These sums are exactly today's totals.

For the new kinds a floor of one cut is enough to prove that they bite. The floor of 300 already means that searches start in a number of steps, and a search that starts with no time left or with the flag set should end at its first record. I apply the same minimum to records and candidates, so that neither kind can hide behind the other in the sum. A larger number for time or stop would be a guess.

The cost is modest: two more bounds beside the sixteen in the comparison, and a second test with seven trackers for each seed. Both tests keep the rule of stopping at the first failing seed, so the walks report a broken limit for one seed only, with its step and bound. The track odds move into one constant, because both walks should draw the same kind of track.

@@ -3,6 +3,11 @@
 
 #include "monitor/step/EngineExplanations.h"
 #include "tests/monitor/track/RandomTrack.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -168,15 +173,44 @@
     EXPECT_EQ(tracker_->answer().limit, SearchLimit::candidates);
 }
 
-// Each step is taken without limits, and before that under limits from the same memory.
+// One bound on a search, and the limit that an answer has to name where it cuts.
+struct Bound {
+    std::string text;
+    SearchLimit named;
+    SearchLimits limits;
+};
+
+// Random tracks under bounds: compared step by step with a tracker without limits, or followed by
+// trackers that go on from what their own limits have left.
 class RandomTrackLimits : public testing::Test {
 protected:
-    void compare(std::uint64_t seed, const std::vector<SearchLimits>& limits)
+    // Each bound sets one member and leaves the others at their defaults. No time at all and a
+    // stop flag that is already set cut at the same place on every machine.
+    std::vector<Bound> makeBounds(const std::vector<std::uint64_t>& records,
+                                  const std::vector<std::uint64_t>& candidates) const
+    {
+        std::vector<Bound> made;
+        for (const std::uint64_t most : records) {
+            made.push_back(
+                {std::to_string(most) + " records", SearchLimit::records, {.maxRecords = most}});
+        }
+        for (const std::uint64_t most : candidates) {
+            made.push_back({std::to_string(most) + " candidates",
+                            SearchLimit::candidates,
+                            {.maxCandidates = most}});
+        }
+        made.push_back({"no seconds", SearchLimit::seconds, {.maxSeconds = 0.0}});
+        made.push_back({"stop flag", SearchLimit::stopped, {.stop = &stop_}});
+        return made;
+    }
+
+    // Every bound faces each step from the memory of the tracker without limits.
+    void compare(std::uint64_t seed, const std::vector<Bound>& bounds)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         ActivePlant active(randomModel(random, PlantKind::mixed));
-        RandomTrack track(random, {.deviating = 20, .observed = 30, .noise = 0, .lossy = 30});
+        RandomTrack track(random, odds_);
         Tracker tracker(active.engine, *active.plant, {});
         for (std::size_t number = 1; number <= 6; ++number) {
             SCOPED_TRACE("step " + std::to_string(number));
@@ -185,23 +219,70 @@
             // it faces the same question.
             const monitor::TrackMemory memory = tracker.memory();
             const TrackAnswer& answer = tracker.advance(input);
-            for (const SearchLimits& limit : limits) {
-                SCOPED_TRACE("limit " + std::to_string(limit.maxRecords));
-                Tracker limited(active.engine, *active.plant, {.limits = limit});
+            for (const Bound& bound : bounds) {
+                SCOPED_TRACE(bound.text);
+                Tracker limited(active.engine, *active.plant, {.limits = bound.limits});
                 limited.restore(memory);
-                compareAnswers(limited.advance(input), answer);
+                compareAnswers(limited.advance(input), answer, bound.named);
             }
         }
     }
 
+    // One tracker for each bound takes all steps, and keeps its own memory whatever was cut.
+    void goOn(std::uint64_t seed, const std::vector<Bound>& bounds)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        ActivePlant active(randomModel(random, PlantKind::mixed));
+        RandomTrack track(random, odds_);
+        std::vector<std::unique_ptr<Tracker>> trackers;
+        for (const Bound& bound : bounds) {
+            trackers.push_back(std::make_unique<Tracker>(active.engine, *active.plant,
+                                                         TrackSettings{.limits = bound.limits}));
+        }
+        for (std::size_t number = 1; number <= 6; ++number) {
+            SCOPED_TRACE("step " + std::to_string(number));
+            const monitor::TrackInput input = trackInput(active, track.next(), number);
+            for (std::size_t i = 0; i < bounds.size(); ++i) {
+                SCOPED_TRACE(bounds[i].text);
+                const bool afterCut = trackers[i]->answer().limit != SearchLimit::none;
+                const TrackAnswer& answer = trackers[i]->advance(input);
+                EXPECT_EQ(answer.step, input.step);
+                expectUsable(answer);
+                wentOn_[bounds[i].named] += afterCut ? 1 : 0;
+            }
+        }
+    }
+
+    // What holds of every answer, however early its search was cut.
+    void expectUsable(const TrackAnswer& answer)
+    {
+        if (answer.limit != SearchLimit::none) {
+            // A cut answer has to say it is incomplete, and cannot know that nothing explains the
+            // step.
+            EXPECT_FALSE(answer.complete);
+            EXPECT_NE(answer.status, TrackStatus::inconsistent);
+        }
+        ASSERT_FALSE(answer.hypotheses.empty());
+        EXPECT_LE(answer.hypotheses.size(), TrackSettings{}.keep);
+        const std::vector<double>& shares = answer.probabilities;
+        ASSERT_EQ(shares.size(), answer.hypotheses.size());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end(), std::greater<>()));
+        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-9);
+    }
+
     // Whoever claims to be complete has found the same.
-    void compareAnswers(const TrackAnswer& limited, const TrackAnswer& answer)
-    {
-        // A cut answer has to say it is incomplete. An uncut one must match in status,
-        // probabilities, dropped count and every hypothesis's modes.
+    void compareAnswers(const TrackAnswer& limited, const TrackAnswer& answer, SearchLimit named)
+    {
+        expectUsable(limited);
+        // A cut answer has to name the bound that was set, unless the tracker without limits met
+        // one of its own. An uncut one must match in status, probabilities, dropped count and every
+        // hypothesis's modes.
         if (limited.limit != SearchLimit::none) {
-            EXPECT_FALSE(limited.complete);
-            ++cut_;
+            if (answer.limit == SearchLimit::none) {
+                EXPECT_EQ(limited.limit, named);
+            }
+            ++cut_[named];
             return;
         }
         EXPECT_EQ(limited.complete, answer.complete);
@@ -214,30 +295,49 @@
         }
         // Only steps where the unlimited answer searched records count as uncut, so trivial steps
         // do not fill the floor.
-        uncut_ += answer.work.records > 0 ? 1 : 0;
-    }
+        uncut_[named] += answer.work.records > 0 ? 1 : 0;
+    }
+
+    static constexpr TrackOdds odds_{.deviating = 20, .observed = 30, .noise = 0, .lossy = 30};
 
     MutedTrace muted_;
-    int cut_ = 0;
-    int uncut_ = 0;
+    const std::atomic<bool> stop_ = true;
+    // Counted by the kind of bound that was set.
+    std::map<SearchLimit, int> cut_;
+    std::map<SearchLimit, int> uncut_;
+    std::map<SearchLimit, int> wentOn_; // steps right after a cut one
 };
 
 TEST_F(RandomTrackLimits, LeaveNothingOutWithoutSayingSo)
 {
-    std::vector<SearchLimits> limits;
-    for (const std::uint64_t most : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}) {
-        // Each limit sets one bound and leaves the others at their defaults.
-        limits.emplace_back().maxRecords = most;
-    }
-    for (const std::uint64_t most : {0, 1, 2, 3, 4, 6}) {
-        limits.emplace_back().maxCandidates = most;
-    }
+    const std::vector<Bound> bounds =
+        makeBounds({0, 1, 2, 3, 5, 8, 13, 21, 34, 55}, {0, 1, 2, 3, 4, 6});
     // Stops at the first failing seed.
     for (std::uint64_t seed = 0; seed < 60 && !HasFailure(); ++seed) {
-        compare(seed, limits);
-    }
-    EXPECT_GT(cut_, 300);
-    EXPECT_GT(uncut_, 150);
+        compare(seed, bounds);
+    }
+    // These floors are for records and candidates alone: the other bounds must not help to reach
+    // them.
+    EXPECT_GT(cut_[SearchLimit::records] + cut_[SearchLimit::candidates], 300);
+    EXPECT_GT(uncut_[SearchLimit::records] + uncut_[SearchLimit::candidates], 150);
+    // Every kind of bound has cut something.
+    for (const Bound& bound : bounds) {
+        EXPECT_GT(cut_[bound.named], 0) << bound.text;
+    }
+}
+
+// What a cut step leaves is what the next one begins with.
+TEST_F(RandomTrackLimits, LeaveSomethingToGoOnFrom)
+{
+    const std::vector<Bound> bounds = makeBounds({0, 2, 8}, {0, 1});
+    // Stops at the first failing seed.
+    for (std::uint64_t seed = 0; seed < 60 && !HasFailure(); ++seed) {
+        goOn(seed, bounds);
+    }
+    // Under every kind of bound some step came right after a cut one.
+    for (const Bound& bound : bounds) {
+        EXPECT_GT(wentOn_[bound.named], 0) << bound.text;
+    }
 }
 
 // The earlier fault and the present one need a search within a replay, the last thing that is tried.
